When the pointer is over a strip, the display mode's readout and its help text are chosen in two separate places, so a change to one mode can easily miss the other. Keep both choices together per mode, with the same readouts and help texts as today.

When the pointer lies inside a strip's box, `TrackPointerOverStrips` calls `DrawStripReadout` and then `ShowHelp(HelpOfStrip(c))`. Both helpers switch on `gConfig.Display`, and they list the three modes in different orders. What a mode does under the pointer is therefore spread over two switches that have to be kept in step by hand. Someone who adds a mode to one and forgets the other still gets code that compiles, but with a missing readout or an empty help id.

I replace the pair with one function, `ShowStripReadout`, with a single switch in which each case draws its readout and then shows its help text. A table indexed by mode would fit worse. The energy help depends on the channel's `EntropyEnable` and `RejectWind`, and the spectrogram uses `DrawCursorReadout`, which takes one argument fewer than `DrawLevelReadout`. Returning the help id from the drawing function would also leave one switch, but the caller would still have to pass the id on, and it has no other use for it.

The results must stay the same, including the order of drawing first and help second. Take `DISPLAY_ENERGY` on channel 2 with `RejectWind` set and the pointer at x 130, y 140. The present lines call `DrawLevelReadout(window, 2, 130, 140, 1, 0)` and then `ShowHelp(240)`, and the new case makes the same two calls. With both flags clear the id is 239 either way. In waveform mode the last drawing argument stays 1 and the help id stays 239.

The default case needs care. Today an unlisted mode draws nothing but still reaches `ShowHelp` with id 0, and id 0 empties the status bar when it gets to `SetStatusText`. A bare `return` in the merged switch would probably leave an old help text standing, so the default case calls `ShowHelp(0)`. A test should pin down the drawing call and the help id for each mode, both energy variants and the unlisted mode.

@@ -54,22 +54,19 @@
   }
 }
 
-uint16_t HelpOfStrip(int channel) {
+// The readout over a strip and its help text, both chosen by the display mode.
+void ShowStripReadout(HWND window, int channel, int x, int y) {
   switch (gConfig.Display) {
-    case DISPLAY_WAVEFORM: return 239;
-    case DISPLAY_SPECTROGRAM: return 216;
+    case DISPLAY_WAVEFORM:
+      DrawLevelReadout(window, channel, x, y, 1, 1);
+      return ShowHelp(239);
+    case DISPLAY_SPECTROGRAM:
+      DrawCursorReadout(window, channel, x, y, 1);
+      return ShowHelp(216);
     case DISPLAY_ENERGY:
-      return gConfig.EntropyEnable[channel] || gConfig.RejectWind[channel] ? 240 : 239;
-    default: return 0;
-  }
-}
-
-void DrawStripReadout(HWND window, int channel, int x, int y) {
-  switch (gConfig.Display) {
-    case DISPLAY_WAVEFORM: return DrawLevelReadout(window, channel, x, y, 1, 1);
-    case DISPLAY_ENERGY: return DrawLevelReadout(window, channel, x, y, 1, 0);
-    case DISPLAY_SPECTROGRAM: return DrawCursorReadout(window, channel, x, y, 1);
-    default: return;
+      DrawLevelReadout(window, channel, x, y, 1, 0);
+      return ShowHelp(gConfig.EntropyEnable[channel] || gConfig.RejectWind[channel] ? 240 : 239);
+    default: return ShowHelp(0);
   }
 }
 
@@ -128,8 +125,7 @@
       return cursor;
     }
     if (x >= box.Left && x < box.AreaRight && y >= box.Top && y <= box.Top + box.Height) {
-      DrawStripReadout(window, c, x, y);
-      ShowHelp(HelpOfStrip(c));
+      ShowStripReadout(window, c, x, y);
       return cursor;
     }
   }
